The lookup table tests repeat themselves. Three tests that save a red, green and blue trio each spell out the same three tables, and entries are compared or formatted one channel at a time. A mismatch in the read-back loop doesn't say which entry it concerns, and the test that reads a single key without interpolation checks green alone. We want the shared trio stated once and the entries in these tests handled as whole red, green and blue values, with failures that show the three numbers. No existing check may be lost.

Three tests start from the same trio: red is `i / 2`, green is `255 - i` and blue is `(i * 7) & 0xFF`. One test reads the saved tables back, one saves to places that cannot be written, and one compares the saved bytes with a key-by-key write. Nothing in the code says that the three copies are meant to be equal, so a reader has to compare the lambdas to find out.

The second repetition is the access to an entry. `CLUT_Coul` exposes `m_LutRouge`, `m_LutVert` and `m_LutBleu`, each with its own `m_Lut`, so any statement about entry `i` of the trio takes three expressions. The read-back loop has three `ASSERT_EQ` calls, the parameterised value test has three `EXPECT_EQ` calls, and the key-by-key test joins three `std::to_string` calls with commas. All three places really talk about one red, green and blue value.

This costs more than length. When the read-back loop fails, it reports one channel as a pair of `unsigned char` values, and the printed expression contains the variable `i`, not its number. Whoever investigates has to add output or use a debugger to learn which entry went wrong and what the other two channels held.

The channel-by-channel style also leaves a gap. The test that reads `RGB128` without interpolation walks over all 256 entries, but it looks at `m_LutVert` only. A reader that disturbed red or blue elsewhere in the table would still pass that test, although its name promises that only that entry changes.

I therefore introduce a small aggregate, `Rvb`, with three `int` members and a defaulted comparison, in the same form as the `Bgr` structure that the image helpers already provide. A function `entree` reads entry `i` of a trio into it. I do not reuse `Bgr`, because it lists blue first for pixels in memory, whereas a key of the INI section holds red first. Mixing the two orders in tests about channel order would invite the very mistake they look for.

Comparing plain strings such as `1,252,21` would also work and needs no structure. However, the expectations in the value test are integers, and the loop over untouched entries needs a value built from `i`. The structure fits both directly, so text is only produced where text is wanted, in `valeurIni`.

Without further help, gtest prints an unknown structure as raw bytes, which would be worse than the present messages. I add a `PrintTo` overload next to `Rvb`, in the same unnamed namespace, so argument-dependent lookup finds it. It reuses `valeurIni`, so a failure shows the entry in the same form as the value stored on disk. In the two loops I also stream the entry number.

The trio itself moves into `trioDifferent`. It returns by value, and each test that saves still gets its own object, which matters because `Sauvegarde_INI` is not a const member. The function returns a prvalue, so the object is built in place and no copy is involved. A shared global trio would save nothing worth having and would let one test's save affect the state that another test starts from.

The key-by-key loop becomes `ecrireCleParCle`, placed with the other helpers. It still makes one `WritePrivateProfileStringA` call per key in ascending order and the call with three null arguments after each key. The section is still `CLUT_Coul::SECTION_PAR_DEFAUT`. With the loop out of the way, the test body shows its point: the same trio saved in two ways, then the two files compared. The temporary strings passed to the profile call live until the end of that full expression, so taking `c_str()` on them there is safe.

Entry 3 shows that the helpers keep the values. Today the three lambdas give 1, 252 and 21, and the concatenation gives `1,252,21`. With the helpers, `entree` gives `Rvb{1, 252, 21}` and `valeurIni` gives the same text. For entry 255, the results are 127, 0 and 1785 & 0xFF, which is 249, so the text is `127,0,249` both ways.

A swap of green and blue on reading shows the gain in the messages. At entry 0 the saved trio holds 0, 255 and 0, and the swapped one holds 0, 0 and 255. The present loop passes red, then stops on green with the two values 0 and 255 and no entry number. The new loop stops at the same entry but prints `0,0,255` against `0,255,0` and adds that this is entry 0, which makes the swap obvious.

For the single key, suppose a faulty reader put red 200 in all 256 entries and left green and blue correct. The present loop passes, since green equals `i` everywhere except at 128, where it is 100. The new loop expects `Rvb{i, i, i}` away from 128 and `Rvb{200, 100, 50}` at 128, so it fails at entry 0 with `200,0,0` against `0,0,0`. Putting the condition inside the expected value also replaces the nested `if` and the separate check on entry 128.

These extra expectations should hold with the program as it stands. The key holds all three components, and an entry without a key is meant to stay at identity in each channel, so they only extend to red and blue what the test already requires of green. In the value test, all three channels of entry 10 are still required. I leave the interpolation check below it on red alone, because it deliberately asks whether red differs for an incomplete key, and a comparison of whole entries would accept a difference in any channel.

Some direct accesses remain where a test really is about one channel, as in that interpolation check. What needs confirming is that the test program compiles without a warning about `PrintTo`, which is only called from gtest's templates, and that the byte comparison still passes for every starting file. Beyond that, the existing tests exercise all the helpers except `PrintTo`, which gtest calls only when a check fails, so they probably need no tests of their own.

@@ -35,6 +35,50 @@
     for (int i = 0; i < 256; ++i)
         t[i] = static_cast<unsigned char>(f(i));
     return CLUT(t);
+}
+
+// One entry of the three tables, in the order a key of the INI section holds it.
+struct Rvb
+{
+    int r, g, b;
+    bool operator==(const Rvb&) const = default;
+};
+
+Rvb entree(const CLUT_Coul& luts, int i)
+{
+    return {luts.m_LutRouge.m_Lut[i], luts.m_LutVert.m_Lut[i], luts.m_LutBleu.m_Lut[i]};
+}
+
+// The value a key holds on disk for this entry.
+std::string valeurIni(const Rvb& valeurs)
+{
+    return std::to_string(valeurs.r) + "," + std::to_string(valeurs.g) + "," + std::to_string(valeurs.b);
+}
+
+// Called by gtest, so that a failed check shows the three numbers and not the bytes of the structure.
+void PrintTo(const Rvb& valeurs, std::ostream* sortie)
+{
+    *sortie << valeurIni(valeurs);
+}
+
+// The trio that the save tests write. Its three tables differ so that a swapped channel shows up.
+CLUT_Coul trioDifferent()
+{
+    return CLUT_Coul(table([](int i) { return i / 2; }), table([](int i) { return 255 - i; }),
+                     table([](int i) { return (i * 7) & 0xFF; }));
+}
+
+// Builds a reference file: one profile call per key, in ascending order.
+void ecrireCleParCle(const CLUT_Coul& luts, const std::string& fichier)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        WritePrivateProfileStringA(CLUT_Coul::SECTION_PAR_DEFAUT, ("RGB" + std::to_string(i)).c_str(),
+                                   valeurIni(entree(luts, i)).c_str(), fichier.c_str());
+        // With three null arguments the call asks Windows to flush its cached copy of the file, so
+        // the bytes are on disk before they are read.
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, fichier.c_str());
+    }
 }
 
 } // namespace
@@ -93,8 +137,7 @@
 {
     DossierTemporaire dossier;
     const std::string fichier = dossier.file("lut.ini");
-    CLUT_Coul luts(table([](int i) { return i / 2; }), table([](int i) { return 255 - i; }),
-                   table([](int i) { return (i * 7) & 0xFF; }));
+    CLUT_Coul luts = trioDifferent();
     EXPECT_TRUE(luts.Sauvegarde_INI(fichier.c_str(), "Courbe"));
     // Entry 3 is 3 / 2 = 1 in red, 255 - 3 = 252 in green and 3 * 7 = 21 in blue.
     EXPECT_EQ(platform::profile_read(fichier, "Courbe", "RGB3").value_or(""), "1,252,21");
@@ -105,19 +148,14 @@
     // test.
     EXPECT_TRUE(relu.Lecture_INI(nullptr, nullptr, false));
     for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ(relu.m_LutRouge.m_Lut[i], luts.m_LutRouge.m_Lut[i]);
-        ASSERT_EQ(relu.m_LutVert.m_Lut[i], luts.m_LutVert.m_Lut[i]);
-        ASSERT_EQ(relu.m_LutBleu.m_Lut[i], luts.m_LutBleu.m_Lut[i]);
-    }
+        ASSERT_EQ(entree(relu, i), entree(luts, i)) << "entry " << i;
 }
 
 // A table that cannot be written says so, and the file keeps the table it had.
 TEST(LutCouleur, ASaveThatCannotWriteSaysSoAndKeepsTheFile)
 {
     DossierTemporaire dossier;
-    CLUT_Coul luts(table([](int i) { return i / 2; }), table([](int i) { return 255 - i; }),
-                   table([](int i) { return (i * 7) & 0xFF; }));
+    CLUT_Coul luts = trioDifferent();
     EXPECT_FALSE(luts.Sauvegarde_INI(dossier.file("absent/lut.ini").c_str(), "Courbe")) << "no such folder";
 
     const std::string protege = dossier.file("protege.ini");
@@ -156,20 +194,8 @@
         dossier.write("un_par_un.ini", cas.contenu);
         dossier.write("en_une_fois.ini", cas.contenu);
     }
-    CLUT_Coul luts(table([](int i) { return i / 2; }), table([](int i) { return 255 - i; }),
-                   table([](int i) { return (i * 7) & 0xFF; }));
-    for (int i = 0; i < 256; ++i)
-    {
-        const std::string valeur = std::to_string(luts.m_LutRouge.m_Lut[i]) + "," +
-                                   std::to_string(luts.m_LutVert.m_Lut[i]) + "," +
-                                   std::to_string(luts.m_LutBleu.m_Lut[i]);
-        // Builds the reference file: one profile call per key, in ascending order.
-        WritePrivateProfileStringA(CLUT_Coul::SECTION_PAR_DEFAUT, ("RGB" + std::to_string(i)).c_str(),
-                                   valeur.c_str(), unParUn.c_str());
-        // With three null arguments the call asks Windows to flush its cached copy of the file, so
-        // the bytes are on disk before they are read.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, unParUn.c_str());
-    }
+    CLUT_Coul luts = trioDifferent();
+    ecrireCleParCle(luts, unParUn);
     luts.Sauvegarde_INI(enUneFois.c_str(), CLUT_Coul::SECTION_PAR_DEFAUT);
     const std::string attendu = testsupport::read_file(unParUn);
     // Guards the comparison below, which would also pass if both files were empty. Entry 255 gives
@@ -220,13 +246,7 @@
     // False because the other 255 keys are absent, yet the one key found is still applied.
     EXPECT_FALSE(luts.Lecture_INI(fichier.c_str(), nullptr, false));
     for (int i = 0; i < 256; ++i)
-    {
-        if (i != 128)
-        {
-            ASSERT_EQ(luts.m_LutVert.m_Lut[i], i);
-        }
-    }
-    EXPECT_EQ(luts.m_LutVert.m_Lut[128], 100);
+        ASSERT_EQ(entree(luts, i), (i == 128 ? Rvb{200, 100, 50} : Rvb{i, i, i})) << "entry " << i;
 }
 
 struct CasValeur
@@ -250,9 +270,7 @@
     ASSERT_TRUE(platform::profile_write(fichier, "RGBLut", "RGB10", GetParam().valeur));
     CLUT_Coul luts;
     luts.Lecture_INI(fichier.c_str(), nullptr, false);
-    EXPECT_EQ(luts.m_LutRouge.m_Lut[10], GetParam().rouge);
-    EXPECT_EQ(luts.m_LutVert.m_Lut[10], GetParam().vert);
-    EXPECT_EQ(luts.m_LutBleu.m_Lut[10], GetParam().bleu);
+    EXPECT_EQ(entree(luts, 10), (Rvb{GetParam().rouge, GetParam().vert, GetParam().bleu}));
     // Interpolating, a complete key anchors the curve at 10; an incomplete one does not.
     CLUT_Coul interpole;
     EXPECT_TRUE(interpole.Lecture_INI(fichier.c_str(), nullptr, true));
